`Surface::bounds` writes out the same box formula for the circular and the elliptic cylinder, and a second shared formula separately for the cone, the sphere and the torus. The cone's distance from its axis is worked out once for the box and again for the chord steps. The NURBS curvature grid repeats its interpolation for u and v, and equal steps in both directions are computed twice. A correction to one copy can easily miss the others. Please state each of these formulas in one place. Boxes and chord steps must stay exactly as they are, down to the last bit.

The visitor in `Surface::bounds` has one lambda per surface kind, and five of them build a box with `box_of_ranges`. Read side by side, those five contain only two formulas. The two cylinders add a sinusoid in u to a linear term in v. The cone, the sphere and the torus multiply a range of distances from the axis by the range of the turning direction, then add a range of heights.

The cylinder pair is the clearest case. The circular one asks for `sinusoid_range(r * f.x()[k], r * f.y()[k], u0, u1)`, and the elliptic one asks for the same thing with `a` and `b` in place of the two `r` factors. Everything else in the two bodies is identical. One helper that takes two radii covers both, and the circular cylinder passes its radius twice. The products are then the same multiplications on the same operands, so the result cannot move.

The three surfaces of revolution differ in two inputs only: the range of the distance from the axis, and the height along the frame's z axis. The cone's height is linear in v, while the sphere and the torus use `sinusoid_range(0.0, r * f.z()[k], v0, v1)`. I therefore want a helper that receives the distance range ready-made and the height as a callable taking one component of z. A callable fits because the height has to be ranged per coordinate, with the z component already multiplied in.

I considered ranging the height once, as a plain `ParamRange`, and multiplying it by the z component afterwards with `range_product`. That would be shorter still, but it rounds differently. Today the cone computes `v0 * ch * f.z()[k]` from left to right, and the sphere multiplies the radius by the component before it takes the sinusoid's range. Scaling a finished range could change the last bit for a tilted frame, so the callable keeps the existing order of operations.

Another tempting step is to treat the sphere as a torus whose major radius is zero. I reject it for a similar reason. The torus passes its distance range through `shifted`, which adds the major radius, and adding 0.0 to -0.0 gives +0.0. The sphere has no such addition today, so it keeps its own distance range. What the two do share is the circular profile, meaning the height r·sin v, and a small wrapper over the revolution helper holds that once.

The cone has a second kind of repetition, across two functions. `bounds` computes `s.radius + v0 * sh` and `s.radius + v1 * sh` and takes their span, and `chord_steps` computes the same two values and takes the larger absolute value. If the cone's parametrisation ever changed, both places would have to follow. One function that returns the span of the signed distances can serve both.

Using a sorted span in `chord_steps` is safe, because the larger of two absolute values does not depend on their order. Take radius 1, a sine of 0.5 and v in -4..2. The present lines compare |1 - 2| with |1 + 1| and get 2. The new lines get the span -1..2 and compare |-1| with |2|, which is again 2. With a range of 2..-4 the span is still -1..2, so a reversed range gives the same step as before.

The finiteness test in the cone's chord step has to stay. It looks redundant, because an infinite v usually makes the radius infinite on its own. But `span_of` ignores a NaN in favour of the other value, so a v range with one NaN end would yield the finite radius of the other end and hence a positive step. The present code gives an infinite radius in that case, and its comment says that this leads to a step of 0. I keep the test and only replace the values inside it.

The curvature grid has a smaller duplicate. It computes a fraction and a weighted mean for u, then the same again for v. A helper that returns the grid parameter for an index and a number of steps removes the second copy, and the remark about hitting both ends exactly then applies visibly to both directions. On the range 2..3 with 32 steps, index 16 gives 2.5 and index 32 gives 2·0 + 3·1 = 3, with the old lines and the new ones alike.

I do not switch that helper to `std::lerp` or to the form `lo + f * (hi - lo)`. Either could round interior points differently, and the grid's maxima feed directly into the NURBS steps. The weighted form with `1.0 - f` stays exactly as it is written now, and only the place where it is written changes.

In `chord_steps`, the sphere calls `step(4.0 * c, s.radius)` twice, and the NURBS case calls `step(8.0 * c, k)` twice. In both cases one value is meant for both directions, so computing it once and using it twice says that more directly. The torus is different: its two steps use different radii, so it remains as it is. I also leave the factors 4 and 8 at their call sites, because they carry the decision of whether the chord error is split between the directions.

The explanatory comments have to move with the code. The cylinder's note that the two terms vary independently belongs in the shared cylinder helper. The sphere's note that both parts depend on v but are ranged separately is equally true of the cone and the torus, so it belongs with the revolution helper. The torus's example of radii 3 and 1 giving 2..4 stays where that range is built. The cone's example moves to the function that computes its distances.

None of this touches the signature of `bounds` or `chord_steps`, and the helpers stay local to this source. The lattice code in the mesh layer passes a box whose v range is a single value and reads only `du`. For a cone that means both ends of the span are equal, and the larger absolute value is that one radius, as today. One detail to confirm is that `v0` and `v1` in `bounds` are plain copies of the ends of `box.v`, since the helpers read the box directly. The names and the surrounding use suggest that they are.

For tests, the analytic examples pin the formulas well. In the world frame, a torus with radii 3 and 1 over full turns has distances 2..4, a direction range of -1..1 and therefore x in -4..4, with z in -1..1. A circular cylinder and an elliptic one with equal radii should give equal boxes, ideally in a tilted frame. A cone whose v range crosses the apex, a reversed v range and a v range with one non-finite end are the cases worth checking for `chord_steps`. Comparing with exact equality is right here, because the operations and their order do not change.

@@ -35,6 +35,47 @@
 math::Aabb box_of_ranges(Range&& coordinate) {
     const ParamRange x = coordinate(0), y = coordinate(1), z = coordinate(2);
     return math::Aabb{{x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi}};
+}
+
+// The bounds of o + a·cos u·x + b·sin u·y + v·z, the form of both cylinders; the circular one has
+// a = b.
+math::Aabb cylinder_bounds(const math::Frame& f, double a, double b, const ParamBox& box) {
+    // Coordinate k is a sinusoid in u plus a linear term in v. The two vary independently, so
+    // adding their ranges loses nothing. With a = b = 2, a frame along the axes, a full turn and v
+    // in 0..5, x spans -2..2 and z spans 0..5.
+    return box_of_ranges([&](int k) {
+        return sum(shifted(f.origin()[k],
+                           sinusoid_range(a * f.x()[k], b * f.y()[k], box.u.lo, box.u.hi)),
+                   span_of(box.v.lo * f.z()[k], box.v.hi * f.z()[k]));
+    });
+}
+
+// The bounds of o + ρ·e(u) + h·z, the form of the cone, the sphere and the torus: `rho` is the
+// range of the signed distance ρ from the axis, `height(c)` the range of h·c for a component c of
+// the axis z.
+template <class Height>
+math::Aabb revolution_bounds(const math::Frame& f, ParamRange u, ParamRange rho, Height&& height) {
+    // ρ and h both depend on v but are ranged separately, so the box contains the patch and may
+    // exceed it.
+    return box_of_ranges([&](int k) {
+        const ParamRange around = sinusoid_range(f.x()[k], f.y()[k], u.lo, u.hi);
+        return sum(shifted(f.origin()[k], range_product(rho, around)), height(f.z()[k]));
+    });
+}
+
+// `revolution_bounds` for a circular profile of radius r, whose height is r·sin v.
+math::Aabb round_profile_bounds(const math::Frame& f, double r, ParamRange rho, const ParamBox& box) {
+    return revolution_bounds(f, box.u, rho, [&](double c) {
+        return sinusoid_range(0.0, r * c, box.v.lo, box.v.hi);
+    });
+}
+
+// The range of a cone's signed distance from its axis over a range of v.
+ParamRange cone_radii(const Cone& s, ParamRange v) {
+    // The distance is linear in v, so its extremes are at the two ends, in either order. Radius 1,
+    // sine 0.5 and v in -4..2 give -1..2; the negative part lies beyond the apex.
+    const double sh = std::sin(s.half_angle);
+    return span_of(s.radius + v.lo * sh, s.radius + v.hi * sh);
 }
 
 // Boxes the control points that are active over the box in both directions instead of evaluating
@@ -83,6 +124,14 @@
     return domain;
 }
 
+// Parameter i of the n + 1 evenly spaced ones over a range.
+double grid_parameter(ParamRange r, int i, int n) {
+    const double f = i / static_cast<double>(n);
+    // The weighted form lands exactly on r.lo at i = 0 and on r.hi at i = n, so both borders are
+    // sampled.
+    return r.lo * (1.0 - f) + r.hi * f;
+}
+
 // K = max|S_uu·n| + 2·max|S_uv·n| + max|S_vv·n| over a 33 × 33 grid, skipping points without a
 // normal.
 double nurbs_curvature_bound(const nurbs::NurbsSurface& s, const ParamBox& box) {
@@ -91,13 +140,9 @@
     constexpr int kSteps = 32;
     double luu = 0.0, luv = 0.0, lvv = 0.0;
     for (int i = 0; i <= kSteps; ++i) {
-        const double fu = i / static_cast<double>(kSteps);
-        // The weighted form lands exactly on u.lo at i = 0 and on u.hi at i = 32, so both borders
-        // are sampled.
-        const double uu = u.lo * (1.0 - fu) + u.hi * fu;
+        const double uu = grid_parameter(u, i, kSteps);
         for (int j = 0; j <= kSteps; ++j) {
-            const double fv = j / static_cast<double>(kSteps);
-            const double vv = v.lo * (1.0 - fv) + v.hi * fv;
+            const double vv = grid_parameter(v, j, kSteps);
             const SurfaceEval e = s.eval(uu, vv);
             const Vec3 c = e.du.cross(e.dv);
             const double length = c.norm();
@@ -137,60 +182,27 @@
                     .united(point_box(point(u1, v1)));
             },
             [&](const Cylinder& s) -> std::optional<math::Aabb> {
-                // Coordinate k is a sinusoid in u plus a linear term in v. The two vary
-                // independently, so adding their ranges loses nothing. With radius 2, a frame
-                // along the axes, a full turn and v in 0..5, x spans -2..2 and z spans 0..5.
-                const math::Frame& f = s.frame;
+                return cylinder_bounds(s.frame, s.radius, s.radius, box);
+            },
+            [&](const EllipticCylinder& s) -> std::optional<math::Aabb> {
+                return cylinder_bounds(s.frame, s.major_radius, s.minor_radius, box);
+            },
+            [&](const Cone& s) -> std::optional<math::Aabb> {
+                const double ch = std::cos(s.half_angle);
+                return revolution_bounds(s.frame, box.u, cone_radii(s, box.v),
+                                         [&](double z) { return span_of(v0 * ch * z, v1 * ch * z); });
+            },
+            [&](const Sphere& s) -> std::optional<math::Aabb> {
                 const double r = s.radius;
-                return box_of_ranges([&](int k) {
-                    return sum(shifted(f.origin()[k], sinusoid_range(r * f.x()[k], r * f.y()[k], u0, u1)),
-                               span_of(v0 * f.z()[k], v1 * f.z()[k]));
-                });
-            },
-            [&](const EllipticCylinder& s) -> std::optional<math::Aabb> {
-                const math::Frame& f = s.frame;
-                const double a = s.major_radius, b = s.minor_radius;
-                return box_of_ranges([&](int k) {
-                    return sum(shifted(f.origin()[k], sinusoid_range(a * f.x()[k], b * f.y()[k], u0, u1)),
-                               span_of(v0 * f.z()[k], v1 * f.z()[k]));
-                });
-            },
-            [&](const Cone& s) -> std::optional<math::Aabb> {
-                const math::Frame& f = s.frame;
-                const double sh = std::sin(s.half_angle), ch = std::cos(s.half_angle);
-                // The distance from the axis is linear in v, so its extremes are at the two ends,
-                // in either order. Radius 1, sine 0.5 and v in -4..2 give -1..2; the negative part
-                // lies beyond the apex, and `range_product` handles its sign.
-                const ParamRange rho = span_of(s.radius + v0 * sh, s.radius + v1 * sh);
-                return box_of_ranges([&](int k) {
-                    const ParamRange around = sinusoid_range(f.x()[k], f.y()[k], u0, u1);
-                    return sum(shifted(f.origin()[k], range_product(rho, around)),
-                               span_of(v0 * ch * f.z()[k], v1 * ch * f.z()[k]));
-                });
-            },
-            [&](const Sphere& s) -> std::optional<math::Aabb> {
-                const math::Frame& f = s.frame;
-                const double r = s.radius;
-                // The distance from the axis is r·cos v and the height is r·sin v. Both depend on
-                // v but are ranged separately, so the box contains the patch and may exceed it.
-                const ParamRange across = sinusoid_range(r, 0.0, v0, v1);
-                return box_of_ranges([&](int k) {
-                    const ParamRange around = sinusoid_range(f.x()[k], f.y()[k], u0, u1);
-                    return sum(shifted(f.origin()[k], range_product(across, around)),
-                               sinusoid_range(0.0, r * f.z()[k], v0, v1));
-                });
+                // The distance from the axis is r·cos v.
+                return round_profile_bounds(s.frame, r, sinusoid_range(r, 0.0, v0, v1), box);
             },
             [&](const Torus& s) -> std::optional<math::Aabb> {
-                const math::Frame& f = s.frame;
                 const double r = s.minor_radius;
                 // Distance of the tube from the axis: radii 3 and 1 over a full turn of v give
                 // 2..4.
                 const ParamRange rho = shifted(s.major_radius, sinusoid_range(r, 0.0, v0, v1));
-                return box_of_ranges([&](int k) {
-                    const ParamRange around = sinusoid_range(f.x()[k], f.y()[k], u0, u1);
-                    return sum(shifted(f.origin()[k], range_product(rho, around)),
-                               sinusoid_range(0.0, r * f.z()[k], v0, v1));
-                });
+                return round_profile_bounds(s.frame, r, rho, box);
             },
             [&](const nurbs::NurbsSurface& s) { return nurbs_patch_bounds(s, box); },
         },
@@ -208,25 +220,27 @@
             [&](const Cylinder& s) { return ChordSteps{step(8.0 * c, s.radius), INFINITY}; },
             [&](const EllipticCylinder& s) { return ChordSteps{step(8.0 * c, s.major_radius), INFINITY}; },
             [&](const Cone& s) {
-                const double sh = std::sin(s.half_angle);
-                const double v0 = box.v.lo, v1 = box.v.hi;
-                // The absolute value of a linear function peaks at an end of the range, so two
-                // values suffice. An unbounded v range gives an infinite radius and thereby a step
-                // of 0.
-                const double rho = std::isfinite(v0) && std::isfinite(v1)
-                                       ? std::fmax(std::fabs(s.radius + v0 * sh), std::fabs(s.radius + v1 * sh))
+                // The absolute value of a linear function peaks at an end of the range, so the two
+                // extremes suffice. An unbounded v range gives an infinite radius and thereby a
+                // step of 0.
+                const ParamRange radii = cone_radii(s, box.v);
+                const double rho = std::isfinite(box.v.lo) && std::isfinite(box.v.hi)
+                                       ? std::fmax(std::fabs(radii.lo), std::fabs(radii.hi))
                                        : INFINITY;
                 return ChordSteps{step(8.0 * c, std::cos(s.half_angle) * rho), INFINITY};
             },
-            [&](const Sphere& s) { return ChordSteps{step(4.0 * c, s.radius), step(4.0 * c, s.radius)}; },
+            [&](const Sphere& s) {
+                const double h = step(4.0 * c, s.radius);
+                return ChordSteps{h, h};
+            },
             [&](const Torus& s) {
                 return ChordSteps{step(4.0 * c, s.major_radius + s.minor_radius), step(4.0 * c, s.minor_radius)};
             },
             [&](const nurbs::NurbsSurface& s) {
                 // K already combines both directions and the mixed term, so u and v share one step
                 // and the error is not split again.
-                const double k = nurbs_curvature_bound(s, box);
-                return ChordSteps{step(8.0 * c, k), step(8.0 * c, k)};
+                const double h = step(8.0 * c, nurbs_curvature_bound(s, box));
+                return ChordSteps{h, h};
             },
         },
         static_cast<const variant&>(*this));
